A test run currently trusts that the program starts, ends and can be observed. A program that hangs blocks the whole test binary forever. A failed wait is reported as exit status 0. Input that could not be written is ignored, and "cannot run" gives no reason.

Please make these cases fail the test with a clear message. A program still running after ten minutes should be killed, and the failure should show the end of what it printed. Failures to make the directory or start the program should state the system's reason. Runs that finish normally must return what they return today.

The job of `run_other` is to turn a child process into an `Outcome` that a test can check. That only works if the outcome really describes the run the test asked for. Several steps on the way can go wrong without anyone noticing, and one of them can stop the test binary altogether.

The most serious step is the wait. The loop calls `wait4` with options 0, which blocks until the child ends, however long that takes. If the program falls into an endless loop or waits on a lock, the test never returns. Later tests in the same binary do not run, and nothing says which run is stuck or what it had printed.

The same loop has a quieter fault. It repeats only while `wait4` is negative and `errno` is `EINTR`, so any other error simply leaves the loop. At that point `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with `ECHILD` is reported as a clean exit with a peak of 0 kilobytes. A test that expects success could pass on that.

The setup has similar gaps. The results of `posix_spawn_file_actions_addchdir_np` and the three `posix_spawn_file_actions_addopen` calls are discarded. If one of them fails, the child is still spawned, only without that redirection, and it could then read the test binary's own standard input. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the "stdin" file cannot be opened for writing, the old file stays in place and the program reads the previous run's input.

For the time limit I poll `wait4` with `WNOHANG` against a `steady_clock` deadline. A watchdog thread could leave the wait blocking, but it would need its own shutdown handshake, and it would have to avoid signalling a pid that has already been reaped and reused. A blocking wait with an alarm would need a signal handler in a process that the test framework also uses. Polling keeps waiting and killing in one thread. Until `wait4` reaps the child, its pid cannot belong to another process, so `kill` is safe even if the child ends just before the signal.

The price is a little latency. With a pause of one millisecond between looks, a child that ends just after a look is noticed about a millisecond late, plus whatever the scheduler adds. That is small compared with starting a process, and the processor time for a look is negligible. `wait4` fills in `usage` when it reaps the child, with or without `WNOHANG`, so `peak_kb` keeps its meaning.

I set the limit to 600 seconds because it should catch hangs rather than judge speed. Some tests probably handle large inputs or run on slow, instrumented builds, and a tight limit would make them unreliable. I keep it as a constant beside the helper, since a per-test setting would need a wider interface and nothing here suggests that a test wants one.

When the deadline passes, I send `SIGKILL` and switch to a blocking wait, so that no zombie is left behind. The result is an exception and not an `Outcome`. Returning 128 plus 9, that is 137, would look exactly like a program killed by someone else, and a test could even match it by accident. An exception that escapes a test body is reported by the test framework as a failure of that test, and the remaining tests continue. I signal only the child itself. A separate process group would also cover its descendants, but it would change how the program relates to a terminal, which could disturb a program that prompts there.

The message should help find the hang, so it quotes both streams. Reading them whole would be a mistake, because a program that loops may have been printing for ten minutes and left an enormous file. `end_of` therefore opens the file at its end, steps back at most 2000 bytes and reads from there. For a stream of 500 bytes the computed offset is negative, `std::max` raises it to 0, and the whole stream is quoted.

Two examples show the difference. If a test runs a program that sleeps for 700 seconds and exits with 0, the present loop blocks for 700 seconds and returns status 0. With the limit, the child is killed after about 600 seconds and the test fails with a message that names the program and the 600 seconds. If a test names a program that does not exist, the present text is "cannot run" followed by the path. The new text goes on with the system's explanation, normally "No such file or directory".

That reason matters because `posix_spawn` also returns errors from the file actions, so "cannot run" can really mean that a stream file did not open. I use `std::system_error`, which appends the explanation to the text and derives from `std::runtime_error`, so a handler for the old type still catches it. The same applies to the `mkdtemp` failure, where `errno` holds the cause. For the redirections I carry one `fault` through the calls and stop at the first failure. There is then still a single place that destroys the actions and a single place that throws. I leave the result of `posix_spawn_file_actions_init` alone, because in glibc it only clears the structure.

In `write_file` I give the stream a name, close it explicitly and test it afterwards. The close is needed because small content sits in the buffer until then, and a full disk would otherwise show up only in the destructor, where the error is lost. Writing an empty string does not set a failure bit, so the empty databases and empty inputs still work. The constructor also creates the databases, so it can now throw after the directory exists. The `create_directory` calls at that point can already throw in the same way, so I accept a leftover temporary directory in that rare case.

For a child that ends in time, the return expression is untouched: the exit status, or 128 plus the signal number, then both streams and `ru_maxrss`. The header declares `run_other` and `write_file` without promising that they never throw, and spawning already throws today, so callers need no adjustment.

A test should pin down three things. `run_other` with a path that does not exist should throw a `std::runtime_error` whose text contains the path. `write_file` into a subdirectory that does not exist should throw as well. A shell that kills itself with signal 9 should still return status 137 without an exception, which keeps a signalled program distinct from one that ran out of time. The limit itself is too long for a routine test, so I would check it by shortening the constant locally and running a sleeping program.

@@ -4,10 +4,16 @@
  * files. Each run returns its exit status, both streams and its peak resident memory. The
  * constructor makes the directory and the empty databases, and the destructor removes them. Trace
  * files that runs leave in that directory are taken out and removed by take_trace().
+ *
+ * A run that cannot start, cannot be waited for or lasts longer than time_limit throws instead of
+ * returning an outcome, and so does writing a file that cannot be written.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,7 +22,53 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace
+{
+
+// Far more than a run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds time_limit{600};
+// Pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds poll_interval{1};
+// Most bytes of each stream that are quoted when a run is killed.
+constexpr std::streamoff quoted_bytes = 2000;
+
+// Waits for the child and reaps it. Returns false if it had to be killed at the time limit.
+bool wait_until_ended(pid_t child, int &status, rusage &usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (bool in_time = true;;) {
+        // Once the child is killed, the wait may block. wait4 also fills in the resource usage.
+        const pid_t ended = wait4(child, &status, in_time ? WNOHANG : 0, &usage);
+        if (ended == child)
+            return in_time;
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        if (!in_time)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        } else {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            in_time = false;
+        }
+    }
+}
+
+// Reads only the end of the file, because a program that hangs may have written without pause.
+std::string end_of(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - quoted_bytes, 0));
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+} // namespace
 
 // The pointers point into the strings themselves, so they are valid only while `texts` lives
 // unchanged.
@@ -35,7 +87,8 @@
     std::string name = (std::filesystem::temp_directory_path() / "program-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `name` then holds the path that was made.
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a directory like " + name);
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory like " + name);
     directory_ = name;
     std::filesystem::create_directory(directory_ / "oracle");
     std::filesystem::create_directory(directory_ / "dravik");
@@ -82,25 +135,30 @@
     posix_spawn_file_actions_init(&actions);
     // File actions run in order, so after this change of directory the relative names below open
     // in directory_.
-    posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "stdin", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fault = posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
+    if (fault == 0)
+        fault = posix_spawn_file_actions_addopen(&actions, 0, "stdin", O_RDONLY, 0);
+    if (fault == 0)
+        fault = posix_spawn_file_actions_addopen(&actions, 1, "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fault == 0)
+        fault = posix_spawn_file_actions_addopen(&actions, 2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // Temporaries from argument_pointers live to the end of the full expression, which covers the
     // whole spawn.
-    const int fault = posix_spawn(&child, words.front().c_str(), &actions, nullptr,
-                                  argument_pointers(words).data(), argument_pointers(variables).data());
+    if (fault == 0)
+        fault = posix_spawn(&child, words.front().c_str(), &actions, nullptr,
+                            argument_pointers(words).data(), argument_pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     if (fault != 0)
-        throw std::runtime_error("cannot run " + words.front());
+        throw std::system_error(fault, std::generic_category(), "cannot run " + words.front());
 
     int status = 0;
     rusage usage{};
-    // Waiting is retried when a signal interrupts it; wait4 also fills in the resource usage for
-    // peak_kb.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // An outcome with status 137 would look like a program that something else killed.
+    if (!wait_until_ended(child, status, usage))
+        throw std::runtime_error(words.front() + " was killed after " +
+                                 std::to_string(time_limit.count()) + " seconds; its streams end with:\n" +
+                                 end_of(directory_ / "stdout") + end_of(directory_ / "stderr"));
     // A signal gives 128 plus its number, the way shells report it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file("stdout"),
             read_file("stderr"), usage.ru_maxrss};
@@ -131,7 +189,12 @@
 void ProgramTest::write_file(const std::string &name, const std::string &content) const
 {
     // Binary mode keeps the content byte for byte.
-    std::ofstream(directory_ / name, std::ios::binary) << content;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + (directory_ / name).string());
 }
 
 std::string ProgramTest::read_file(const std::string &name) const
